When a sprite's world size is very large for its depth, `view_project_sizes` can write the most negative value instead of a very large positive one, because the overflow result of the division is scaled as if it were a real quotient. Such a size should saturate at the 32-bit limit matching its sign, so that callers never get a negative screen size from a positive world size.

`view_project_sizes` divides each entry's size by the depth of its point with `fix_div`, widens the quotient to 64 bits, multiplies it by `VIEW_SIZE_FACTOR` and passes the product to `fix_saturate`. The widening protects the multiplication, but not the division before it. `fix_div` reports a quotient beyond 32 bits by returning `FIX_DIV_OVERFLOW`, which is `INT32_MIN` whatever the sign of the operands. The loop never checks for that value, so an overflow is scaled like an ordinary negative quotient and `fix_saturate` clamps it to `INT32_MIN`.

Two neighbouring inputs show the jump. With a depth of 4096, which is 1/16 unit and passes the near limit, a size of 134217727 gives the quotient 2147483632. Multiplied by 160, that saturates to `INT32_MAX`. A size of 134217728 gives a quotient of exactly 2^31, which no longer fits, so `fix_div` returns the overflow value and the entry becomes `INT32_MIN`. One more raw unit of world size turns the largest screen size into the most negative one. With the new lines both inputs give `INT32_MAX`. A size of 1.0 at depth 1.0 still gives 160.0. Sizes this large are probably rare, but the model code projects its sprite sizes through this function, and a negative size there is probably either dropped or drawn wrongly.

I put the calculation for one size into a small helper, `size_on_screen`, which takes the world size and the depth. It keeps the near-limit test next to the division, because that test is what makes the overflow value unambiguous. `fix_div` also returns `FIX_DIV_OVERFLOW` for a zero divisor, but a depth above `VIEW_SIZE_NEAR` is positive, so only a quotient that is too large remains, and its sign is the sign of the size. A `static_assert` ties that argument to the constant. I considered doing the whole calculation in 64-bit integers, but `fix_div` rounds to nearest before the factor is applied, so another order of operations could change ordinary results in their low bits. Changing `fix_div` itself is not an option either, since its overflow value is part of its documented contract.

There is one harmless ambiguity. A size of -134217728 at depth 4096 gives a quotient of exactly -2^31, which fits in 32 bits but equals `FIX_DIV_OVERFLOW`. The helper then treats a valid quotient as an overflow, yet it picks `INT32_MIN`, the same value that scaling and saturating give today. A size of zero has a zero quotient and never reaches that branch. Points at or behind the near limit still give 0, and the vertex index is still checked before the point is read.

A test should pin both sides of the boundary: sizes 134217727 and 134217728 at depth 4096 both give `INT32_MAX`, and -134217728 and -134217729 both give `INT32_MIN`. It should also keep an ordinary size and a point exactly at `VIEW_SIZE_NEAR`, so that the scaling and the zero result stay fixed.

@@ -55,6 +55,20 @@
     return VIS_IN;
 }
 
+// The screen size of a world size at depth z: 160 * size / z, saturated to
+// 32 bits. A point at or behind the near limit has no screen size (its depth
+// would be a near-zero or negative divisor) and gives 0.
+Fixed size_on_screen(Fixed size, Fixed z) {
+    static_assert(VIEW_SIZE_NEAR >= 0);
+    if (z <= VIEW_SIZE_NEAR) return 0;
+    const Fixed q = fix_div(size, z);
+    // z is positive here, so the overflow answer can only mean a quotient too
+    // large for 32 bits. It is INT32_MIN for either sign; the sign of the
+    // size picks the limit. (A true quotient of INT32_MIN ends up the same.)
+    if (q == FIX_DIV_OVERFLOW) return size > 0 ? INT32_MAX : INT32_MIN;
+    return fix_saturate(static_cast<int64_t>(q) * VIEW_SIZE_FACTOR);
+}
+
 }  // namespace
 
 void view_build_reciprocal_table() {
@@ -92,13 +106,6 @@
             out[i] = 0;
             continue;
         }
-        // A point at or behind the near limit has no screen size (its depth
-        // would be a near-zero or negative divisor).
-        if (view_points[vertex].z <= VIEW_SIZE_NEAR) {
-            out[i] = 0;
-            continue;
-        }
-        const int64_t q = fix_div(entries[i].size, view_points[vertex].z);
-        out[i] = fix_saturate(q * VIEW_SIZE_FACTOR);
+        out[i] = size_on_screen(entries[i].size, view_points[vertex].z);
     }
 }
